When `velmoractl run --transparent` is given a program that cannot be started, such as a mistyped name, it still sets up a scope or cgroup and has it captured before it fails. Without a user service manager, the empty `velmora-run-<pid>` cgroup stays behind, and a later run with the same process id refuses to start because of it.

A program that plainly cannot be run should be refused before anything is set up, with today's message. A start that fails later should leave no cgroup of ours behind. An empty leftover of the same name should no longer stop a run.

In a transparent run, `runProgram` first settles where the connections are captured and only then tries to start the program. With a user manager it re-runs itself through `runInScope`. Otherwise `captureOwnCgroup` makes `velmora-run-<pid>` below the current cgroup, moves this process into it and asks the application to capture it. Whether the program exists at all is first learned from `execvp` inside `execute`, which is the very last step.

The present code does clean up, but only inside `captureOwnCgroup`. The `try` block in `captureOwnCgroup` covers `backend.captureCgroup(cgroup)`, and its handler moves the process back to `parent` and removes the directory. Once `captureOwnCgroup` has returned, nobody remembers the directory any more. If `context.out.flush()` or `execute(program)` then throws, the process ends while it is still inside the new cgroup, and the directory remains without any process in it.

Take `velmoractl run --transparent -- crul`, a typo, run as process 4242 in `/user.slice/session-2.scope` with no user manager. Today the directory `velmora-run-4242` is made, the process enters it, the application captures it, and `execvp` then fails with `ENOENT`. The user reads 无法运行「crul」 and the system's text for `ENOENT`, which is right. The empty `velmora-run-4242` is still there afterwards, unless something else removes it.

That leftover matters because the name is built from the process id, and ids are reused. When a later run under the same parent also gets 4242, `mkdir` fails with `EEXIST` and the run is refused with the message about not being able to make a cgroup. The failure branch then calls `rmdir` on the directory, so the next attempt works. The result is a refusal that has nothing to do with what the user asked for and cannot be reproduced.

I see two separate needs. The common failure, a name that leads to nothing executable, can be recognised before any setup, and that also spares the systemd path a pointless scope and capture. The rarer failures only show when `execvp` is really called, so whatever was set up by then has to be undone. Neither measure replaces the other: a check beforehand can never promise that the later exec succeeds, and undoing alone would still have the application capture a cgroup for a typo.

For the early check, `whyNotRunnable` follows the way `execvp` looks a word up. A word with a slash is taken as a path, and any other word is tried in each `PATH` directory, where an empty entry means the current directory. `EACCES` from one directory is remembered over a later `ENOENT`, because `execvp` also reports a file it found but was not allowed to run. An empty word is `ENOENT`. When `PATH` is unset the search list belongs to the C library, so I return 0 and let `execvp` decide rather than guess that list.

`refusalOf` judges a single file. It has to exist, be a regular file and be executable for the effective user, which is the identity exec itself uses; hence `faccessat` with `AT_EACCESS` instead of plain `access`. The regular-file test is needed because a directory normally passes an `X_OK` check, while exec refuses it with `EACCES`. The check should err towards letting a word through, since a wrong yes is still caught by the exec and a wrong no would block a working program.

The undoing belongs in an object rather than in a wider `try`. Extending the handler to the end of `runProgram` would mean carrying both the parent and the directory out of `captureOwnCgroup` and repeating the cleanup there. `ProgramCgroup` makes and enters the cgroup in its constructor, and its destructor moves the process back and removes the directory. It fits exec particularly well: a successful `execvp` replaces the process image, so no destructor runs and the program keeps its cgroup, while a failed one throws and the stack unwinds.

`captureOwnCgroup` therefore returns a `std::unique_ptr<ProgramCgroup>`, and `runProgram` holds it in a variable declared before the `--transparent` block, so that it outlives that block and is still alive at `execute(program)`. In a scope made by systemd the pointer is null, since that cgroup is not ours to remove. The old `try` block becomes unnecessary, because an exception from `captureCgroup` destroys the same object and has the same effect as before.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If `enter` fails after the directory was made, the constructor saves the error text first and then removes the directory itself. If the directory could not be made, it removes nothing more. The message and its two arguments stay as they are.

For a leftover of the same name, `make` answers `EEXIST` by trying `rmdir` and then `mkdir` once more. This is safe because the kernel refuses to remove a cgroup that still holds live processes or child cgroups, so only an empty one gives way. In the example above, the second run as 4242 replaces the old directory and starts. If the leftover is in use, the run is still refused, now with the reason from `rmdir` instead of `File exists`.

A second example shows why the late cleanup is still needed: `./tool` is an executable script whose interpreter does not exist. `refusalOf` returns 0, because the script itself is a regular, executable file. The cgroup is made and captured, and `execvp` then fails with `ENOENT`. Today `velmora-run-<pid>` stays behind. With the object held in `runProgram`, the process goes back to the parent cgroup, the directory is removed, and the user reads the same message as now.

The order of complaints deserves attention. The new check comes after the ones for `captureProblem` and for switched-off routing, so a user who meets one of those still reads it first, even with a mistyped program. Runs without `--transparent` skip the check, because they set nothing up that could be left behind. The wording moves into `refuse`, which both the check and `execute` call, so the two cannot drift apart. `Backend` offers no request to release a capture; the application probably drops it when the cgroup disappears, as it already has to when a capture request fails halfway, but that still has to be checked.

Tests should pin down that a missing program under `--transparent` gives the present message without any capture request reaching the application. A script with a missing interpreter should leave no `velmora-run-` directory under the parent. An empty directory prepared under the expected name should not prevent a start, though that needs a writable cgroup v2 hierarchy. For the lookup, the cases worth having are a directory given as the program, a file without execute permission in an early `PATH` entry with a good one later, and an empty word.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "commands.h"
 #include "kit/discovery/cgroups.h"
@@ -34,12 +36,43 @@
   return host + listening.substr(colon);
 }
 
+/// Reports that the program named by word does not run, for the reason in an errno value.
+[[noreturn]] void refuse(const std::string& word, int why) {
+  throw Error(VL("无法运行「%@」：%@", word, std::strerror(why)));
+}
+
+/// Why this file cannot be executed, as an errno value; 0 when nothing speaks against it.
+int refusalOf(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return EACCES;
+  return ::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+/// The same for a program as execvp looks it up: a path, or a name in the directories of PATH.
+int whyNotRunnable(const std::string& word) {
+  if (word.empty()) return ENOENT;
+  if (word.find('/') != std::string::npos) return refusalOf(word);
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return 0;  // the C library has a list of its own then
+  std::string_view rest = path;
+  int reason = ENOENT;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const int refusal = refusalOf(std::filesystem::path(rest.substr(0, colon)) / word);
+    if (refusal == 0) return 0;
+    if (reason != EACCES) reason = refusal;
+    if (colon == std::string_view::npos) return reason;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 [[noreturn]] void execute(const std::vector<std::string>& program) {
   std::vector<char*> argv;
   for (const std::string& word : program) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
-  throw Error(VL("无法运行「%@」：%@", program.front(), std::strerror(errno)));
+  refuse(program.front(), errno);
 }
 
 /// Moves this process into the cgroup at directory.
@@ -50,6 +83,46 @@
   ::close(fd);
   return moved;
 }
+
+/// A cgroup made for the program below the one this process is in, and entered. The program
+/// keeps it by replacing this process; when that fails, destroying the object moves this
+/// process back and removes the cgroup.
+class ProgramCgroup {
+ public:
+  ProgramCgroup(const std::filesystem::path& mount, const std::string& own)
+      : parent_(mount / own.substr(1)) {
+    const std::string name = "velmora-run-" + std::to_string(::getpid());
+    path_ = (own == "/" ? "" : own) + "/" + name;
+    directory_ = parent_ / name;
+    const bool made = make();
+    if (made && enter(directory_)) return;
+    const std::string why = std::strerror(errno);
+    if (made) ::rmdir(directory_.c_str());
+    throw Error(VL("无法在 cgroup %@ 下为程序建立 cgroup：%@", own, why));
+  }
+  ~ProgramCgroup() {
+    enter(parent_);
+    ::rmdir(directory_.c_str());
+  }
+  ProgramCgroup(const ProgramCgroup&) = delete;
+  ProgramCgroup& operator=(const ProgramCgroup&) = delete;
+
+  /// Its path in the cgroup v2 hierarchy.
+  const std::string& path() const { return path_; }
+
+ private:
+  /// An empty cgroup left by an earlier run with this process id gives way; the kernel keeps
+  /// one that is in use.
+  bool make() const {
+    if (::mkdir(directory_.c_str(), 0755) == 0) return true;
+    return errno == EEXIST && ::rmdir(directory_.c_str()) == 0 &&
+           ::mkdir(directory_.c_str(), 0755) == 0;
+  }
+
+  std::filesystem::path parent_;
+  std::filesystem::path directory_;
+  std::string path_;
+};
 
 /// Whether a systemd user manager runs for this user: then it makes the program's cgroup.
 bool userManagerRuns() {
@@ -79,32 +152,20 @@
 }
 
 /// Has the application capture the cgroup this process is in from now on, made for it here
-/// when no service manager made one. Returns once the capture is in force.
-void captureOwnCgroup(Backend& backend) {
+/// when no service manager made one. Returns once the capture is in force, with the cgroup made
+/// here; null for a service manager's.
+[[nodiscard]] std::unique_ptr<ProgramCgroup> captureOwnCgroup(Backend& backend) {
   const std::optional<std::filesystem::path> mount = cgroups::mount();
   const std::optional<std::string> own = cgroups::ofProcess(::getpid());
   if (!mount || !own) throw Error(VL("这台机器没有 cgroup v2，无法透明捕获"));
   if (std::getenv(inScopeVariable) != nullptr) {
     ::unsetenv(inScopeVariable);
     backend.captureCgroup(*own);
-    return;
-  }
-  const std::filesystem::path parent = *mount / own->substr(1);
-  const std::string name = "velmora-run-" + std::to_string(::getpid());
-  const std::string cgroup = (*own == "/" ? "" : *own) + "/" + name;
-  const std::filesystem::path directory = parent / name;
-  if (::mkdir(directory.c_str(), 0755) != 0 || !enter(directory)) {
-    const std::string why = std::strerror(errno);
-    ::rmdir(directory.c_str());
-    throw Error(VL("无法在 cgroup %@ 下为程序建立 cgroup：%@", *own, why));
-  }
-  try {
-    backend.captureCgroup(cgroup);
-  } catch (const std::exception&) {
-    enter(parent);
-    ::rmdir(directory.c_str());
-    throw;
-  }
+    return nullptr;
+  }
+  auto made = std::make_unique<ProgramCgroup>(*mount, *own);
+  backend.captureCgroup(made->path());
+  return made;
 }
 
 }  // namespace
@@ -119,11 +180,15 @@
   const StatusDTO status = context.backend.applicationStatus();
   if (!status.localProxy)
     throw Error(VL("velmorad 在运行，但本地代理没有启动 — 看看 velmorad 的日志"));
+  // Held until the program replaces this process: a failure before that removes the cgroup.
+  std::unique_ptr<ProgramCgroup> made;
   if (context.args.hasFlag("--transparent")) {
     if (status.captureProblem) throw Error(VL("透明捕获不可用：%@", *status.captureProblem));
     if (!status.enabled) throw Error(VL("路由已关闭，透明捕获不可用 — 先用 velmoractl on 打开"));
+    // Asked before a scope or cgroup is made and captured for nothing.
+    if (const int why = whyNotRunnable(program.front()); why != 0) refuse(program.front(), why);
     if (std::getenv(inScopeVariable) == nullptr && userManagerRuns()) runInScope(program);
-    captureOwnCgroup(context.backend);
+    made = captureOwnCgroup(context.backend);
   }
   const std::string authority = proxyAuthority(*status.localProxy);
   // Programs read either case, and some read only one of them.
@@ -140,6 +205,7 @@
     ::setenv(upper.c_str(), value.c_str(), 1);
   }
   context.out.flush();
+  // Throws when the program does not start after all, and so gives up the cgroup in made.
   execute(program);
 }
 
